When a PNG cannot be encoded, `write_png` and `write_png_rgba` always blame a picture without pixels. A frame whose pixel count does not match its width and height gets that message, and so does a picture that libpng itself rejects, so the text sends the reader after the wrong fault. The failure should state the actual cause: the size and the pixel counts for a mismatch, and libpng's own words when libpng gives up. A picture that really is empty keeps today's text. `png_file_bytes` and `png_file_bytes_rgba` must return what they return now, and libpng's messages must still reach stderr.

The header promises that `write_png` returns false "with the file and the cause in `failure`", and today the cause is often wrong. `write_bytes` receives only a vector of bytes. If the vector is empty, it writes the fixed text "the picture has no pixels", although emptiness can mean three different things by that point.

The first meaning is the honest one: `png_rows` returns `{}` when the width or the height is zero or less. The second is a mismatch, because `png_file_bytes` and `png_file_bytes_rgba` return `{}` when `pixels.size()` differs from width times height. The third is a libpng error, where the code jumps back to the `setjmp` and the else branch clears `bytes`. The existing comment in `write_bytes` even admits that an empty picture and a libpng error end up in the same place.

The cause is therefore lost where it is known. The size check knows both numbers and drops them. For libpng errors, `png_create_write_struct` gets three null pointers for the error pointer and the two handlers, so libpng uses its default handlers. Those print the message to stderr, the one for errors then jumps, and this code never holds the text.

Take a frame of 4 x 3 that carries 10 pixels. Today the comparison is 10 against 12, `png_file_bytes` returns no bytes, and `write_png` to `a.png` fails with "a.png: cannot be written: the picture has no pixels". That is plainly false, since the frame has 10. With the new lines the text is "a.png: cannot be written: a picture of 4 x 3 needs 12 pixels, this one has 10", which points straight at whoever filled the frame.

The second example is a frame of 1000001 x 1 with all its 1000001 pixels. libpng's default user limit for the width is 1000000, so `png_set_IHDR` raises an error. Today the failure again says that the picture has no pixels. With the new lines it reads "libpng failed on a picture of 1000001 x 1: Invalid IHDR data", followed in parentheses by the warning that libpng gives first, probably "Image width exceeds user limit in IHDR".

That example also shows why I keep warnings and not just the error. "Invalid IHDR data" alone tells a user little, while the warning before it names the offending dimension. So `png_messages` collects the warnings, separated by semicolons, next to the error text, and `cause` joins them. Warnings that come up during a successful encoding never reach `failure`, because `cause` is only asked for in the else branch.

The else branch also runs when `png` or `info` is null, and then there may be no error text at all. A libpng version mismatch, for instance, gives a warning and a null pointer. For this case `cause` falls back to "it could not be started" and appends whatever warnings were given, so the message is never blank after the colon.

I want the bytes and the cause to travel together, so the encoders return a small `encoded_png` instead of a bare vector. The alternative is an extra `std::string&` parameter on `png_file_bytes` and `png_file_bytes_rgba`, but that changes declarations that other files use. The capture code calls `png_file_bytes(frame)` and wants only the bytes. Keeping both public functions as thin wrappers that return `.bytes` leaves such callers alone.

Another way would be to let `write_png` repeat the size check and guess that everything else came from libpng. That would separate two of the cases, but it would still have no text for a libpng failure, and the same comparison would live in two places. With `size_cause` there is one check, used by `encode_rgb` and `encode_rgba` alike, and `png_rows` no longer needs its own test of width and height.

The order inside `size_cause` matters. It tests for a width or height of zero or less and for a count of zero first, and only then compares the count with the product. A frame of 4 x 3 with an empty vector therefore keeps the familiar "the picture has no pixels", which is true of it. A width of -2 and a height of -3 with 6 pixels also stops there. Otherwise the product of the two converted values would wrap around to 6 and appear to match.

Installing handlers has a side effect that I have to compensate for: once libpng has them, it stops printing by itself. `png_file_bytes` returns only bytes, so its callers would lose the single trace of a libpng error. Both handlers therefore print the message to stderr with the same "libpng warning: " and "libpng error: " prefixes that the default handlers use. This needs `<cstdio>`, which I include directly.

An error handler must not return to libpng, so `keep_png_error` ends with `png_longjmp(png, 1)`, which lands in the same `setjmp` that `png_rows` already sets up. Nothing with a destructor is alive in the handler at that moment, because it only assigns to a string that belongs to `png_rows`. That string and the byte vector both have their address handed to libpng, so in practice they live in memory and hold their latest values after the jump, just as `bytes` is relied on today. During `png_create_write_struct` itself libpng sets up a jump target of its own, so an error there also ends in a null pointer.

Callers that show `failure`, such as the screenshot code and the kit's icon and preview commands, need no change, because the text still begins with the path and ": cannot be written: ". Failures from `write_whole_file` keep their route, since `write_bytes` passes the same bytes on. After `png_create_write_struct`, successful pictures go through the same libpng calls with the same parameters, so their bytes stay the same.

A test should pin down each cause separately. An empty frame must give today's text exactly, and 4 x 3 with 10 pixels must name 4 x 3, 12 and 10, for `write_png` and for `write_png_rgba`. A 1000001 x 1 picture must fail with a text that contains "libpng" and does not contain "no pixels"; I would not compare libpng's own wording, since that may vary between versions. Finally, `png_file_bytes` must still return an empty vector in all three cases and a non-empty one for a small valid frame.

@@ -1,7 +1,7 @@
 /*
  * Encodes frames as PNG in memory and writes them with one checked write, and writes 16-bit stereo
  * sound through libsndfile on an output_file's descriptor. png_rows drives libpng row by row and
- * returns no bytes on any libpng error, which write_bytes reports as a failure. wav_writer keeps a
+ * returns the bytes or, in words, why there are none; write_bytes reports that. wav_writer keeps a
  * plain WAV while the RIFF size fits in 32 bits. On the write that would pass that, it rewrites
  * the sound so far into an RF64 replacement file and carries on there. finish or discard ends it.
  */
@@ -12,27 +12,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace vilora {
 
 namespace {
+// A PNG file in memory or, when `bytes` is empty, the cause in words.
+struct encoded_png {
+    std::vector<uint8_t> bytes;
+    std::string cause;
+};
+
+std::string size_in_words(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `count` pixels do not make a picture of this size; empty when they do.
+std::string size_cause(int width, int height, size_t count) {
+    // This comes first: two negative sides would multiply to a count that looks right.
+    if (width <= 0 || height <= 0 || count == 0) return "the picture has no pixels";
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count == needed) return {};
+    return "a picture of " + size_in_words(width, height) + " needs " + std::to_string(needed) +
+           " pixels, this one has " + std::to_string(count);
+}
+
+// What libpng says while it encodes one picture. Its error can be as general as
+// "Invalid IHDR data", with the reason in a warning before it, so both are kept.
+struct png_messages {
+    std::string warnings;
+    std::string error;
+
+    std::string cause(int width, int height) const {
+        std::string words = "libpng failed on a picture of " + size_in_words(width, height) + ": ";
+        // Without an error, libpng's structures could not be made.
+        words += error.empty() ? "it could not be started" : error;
+        if (!warnings.empty()) words += " (" + warnings + ")";
+        return words;
+    }
+};
+
+// The handlers given to libpng. They print what libpng prints when it has none, since the
+// callers of png_file_bytes learn the cause in no other way.
+void keep_png_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* said = static_cast<png_messages*>(png_get_error_ptr(png));
+    if (!said->warnings.empty()) said->warnings += "; ";
+    said->warnings += message;
+}
+
+void keep_png_error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    auto* said = static_cast<png_messages*>(png_get_error_ptr(png));
+    said->error = message;
+    // libpng cannot go on after an error, so this handler must not return to it.
+    png_longjmp(png, 1);
+}
+
 // Rows are handed to libpng one at a time, built by `row_of`; the file is made
-// in memory, so that writing it is one checked write.
+// in memory, so that writing it is one checked write. The caller has checked
+// the size with size_cause.
 template <typename RowOf>
-std::vector<uint8_t> png_rows(int width, int height, int colour_type, int channels, RowOf row_of) {
-    if (width <= 0 || height <= 0) return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+encoded_png png_rows(int width, int height, int colour_type, int channels, RowOf row_of) {
+    encoded_png result;
+    png_messages said;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, keep_png_error,
+                                              keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> bytes;
     std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
-    // libpng reports errors by jumping back to this setjmp; the else branch then clears any
-    // partial bytes, so callers see an empty result.
+    // keep_png_error jumps back to this setjmp; the else branch then clears any partial bytes
+    // and puts what libpng said in their place.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         // The lambda captures nothing, so it converts to the plain function pointer libpng
         // expects; it appends each chunk libpng emits to bytes.
         png_set_write_fn(
-            png, &bytes,
+            png, &result.bytes,
             [](png_structp p, png_bytep data, size_t size) {
                 auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
                 out->insert(out->end(), data, data + size);
@@ -48,26 +103,25 @@
         }
         png_write_end(png, nullptr);
     } else {
-        bytes.clear();
+        result.bytes.clear();
+        result.cause = said.cause(width, height);
     }
     png_destroy_write_struct(&png, &info);
-    return bytes;
-}
-
-bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& failure) {
-    // png_rows returns no bytes for an empty picture and for a libpng error alike, so both end up
-    // here.
-    if (bytes.empty()) {
-        failure = path + ": cannot be written: the picture has no pixels";
+    return result;
+}
+
+bool write_bytes(const std::string& path, const encoded_png& picture, std::string& failure) {
+    // Whatever kept the picture from being encoded, its cause came along in place of the bytes.
+    if (picture.bytes.empty()) {
+        failure = path + ": cannot be written: " + picture.cause;
         return false;
     }
-    return write_whole_file(path, bytes.data(), bytes.size(), failure);
-}
-} // namespace
-
-std::vector<uint8_t> png_file_bytes(const rgb_frame& frame) {
-    if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
-        return {};
+    return write_whole_file(path, picture.bytes.data(), picture.bytes.size(), failure);
+}
+
+encoded_png encode_rgb(const rgb_frame& frame) {
+    std::string cause = size_cause(frame.width, frame.height, frame.pixels.size());
+    if (!cause.empty()) return {{}, std::move(cause)};
     return png_rows(frame.width, frame.height, PNG_COLOR_TYPE_RGB, 3, [&](int y, png_byte* row) {
         // Each 0x00RRGGBB pixel becomes three bytes: red, green, blue.
         const uint32_t* p = &frame.pixels[static_cast<size_t>(y * frame.width)];
@@ -79,9 +133,9 @@
     });
 }
 
-std::vector<uint8_t> png_file_bytes_rgba(int width, int height,
-                                         const std::vector<uint32_t>& pixels) {
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
+encoded_png encode_rgba(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::string cause = size_cause(width, height, pixels.size());
+    if (!cause.empty()) return {{}, std::move(cause)};
     return png_rows(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, [&](int y, png_byte* row) {
         const uint32_t* p = &pixels[static_cast<size_t>(y * width)];
         for (int x = 0; x < width; ++x) {
@@ -94,13 +148,25 @@
     });
 }
 
+} // namespace
+
+// These two hand out the bytes alone; write_png and write_png_rgba report the cause as well.
+std::vector<uint8_t> png_file_bytes(const rgb_frame& frame) {
+    return encode_rgb(frame).bytes;
+}
+
+std::vector<uint8_t> png_file_bytes_rgba(int width, int height,
+                                         const std::vector<uint32_t>& pixels) {
+    return encode_rgba(width, height, pixels).bytes;
+}
+
 bool write_png(const std::string& path, const rgb_frame& frame, std::string& failure) {
-    return write_bytes(path, png_file_bytes(frame), failure);
+    return write_bytes(path, encode_rgb(frame), failure);
 }
 
 bool write_png_rgba(const std::string& path, int width, int height,
                     const std::vector<uint32_t>& pixels, std::string& failure) {
-    return write_bytes(path, png_file_bytes_rgba(width, height, pixels), failure);
+    return write_bytes(path, encode_rgba(width, height, pixels), failure);
 }
 
 // Closes the libsndfile handle when the writer is destroyed without finish or discard.
